Scripts can go up the transform tree but not down it: a TransformNode gives its parent, and a TransformObject the parent of its node, yet neither tells which nodes hang below. A script that wants to visit a subtree has to keep its own list of children. Let scripts read the direct children by count and by position, numbered from 1, with nil for a position that has no child. TransformNode should offer GetChildCount and GetChild, and TransformObject GetTransformChildCount and GetTransformChild. The TransformObject pair should also accept nil through the class, giving 0 and nil.

The TransformNode registration binds GetParent, SetParent and the parent property, and then goes on to the revision and the transforms. TransformObject does the same for its node with GetTransformParent, SetTransformParent and parent_node. Both classes therefore let a script climb towards the root, but neither has a member that leads to the children. The engine class already keeps them: CTransformNode::GetChildren returns a vector of counted pointers. The gap is only in the binding.

I add a count and an indexed getter instead of one function that returns a Lua table. A table would be a snapshot, which is convenient, but building it needs the Lua state and fills a new table with a reference for every child, even when the script wants only the first one. The count and the getter need nothing beyond argument and result types that these bindings already use: uint32_t, as in Revision, and NodeRef. A script can build its own table with a short loop if it wants a snapshot.

Positions start at 1 because that is what Lua programmers expect from a sequence, so the usual loop from 1 to node:GetChildCount() visits the children in vector order. ChildAt converts to the C++ position by subtracting 1, and it must test for 0 before that, because index is unsigned and 0 - 1 would wrap to 4294967295. The upper bound is inclusive: an index equal to children.size() is the last child, and the next one is already outside.

Take a node with three children A, B and C, in that order. Today node:GetChildCount() fails in the script, since the class has no such member. With the new functions it gives 3, GetChild(1) gives A, GetChild(3) gives C, and both GetChild(0) and GetChild(4) give nil. For a node without children the count is 0 and GetChild(1) is nil. I prefer nil to a script error here because the neighbouring getters also answer nil when there is no node to give. A number such as -1 or 1.5 never reaches ChildAt: the binding's integer conversion accepts only whole numbers that fit a uint32_t and raises a script error for the rest.

The case that needs care is a script that changes the tree while walking it. Each getter call reads the live vector, so when a child is detached or moved elsewhere, the positions of others may change, and a forward loop could then skip a node. Walking from the last position to the first avoids this, and I say so in the comment on ChildAt. The nodes themselves are safe to keep: CTransformNode is reference counted, so a NodeRef that a script holds keeps its child alive even after the child has left the parent.

On the TransformObject side, the functions take a pointer so that nil is accepted, and they are registered twice, once as members and once in the class scope next to SetTransformParent. TransformObject.GetTransformChildCount(nil) gives 0 and TransformObject.GetTransformChild(nil, 1) gives nil. For a real object both delegate to ChildCount and ChildAt on GetTransformNode(), which is never null, so the numbering rule lives in one place. No SyncTransform call is needed, because the list of children does not depend on whether the object has seen the latest revision.

I do not add a child_count property, although revision has one beside its method. Scene-object classes derive from TransformObject, and a script may probably store a field of its own under such a plain name on an object. A read-only property would make that assignment fail. Methods with specific names carry far less of that risk, and the existing members keep their names and functions.

A test should build a parent with several children from script and check the count, the order from 1 to the count, and nil at 0 and at one past the count. It should also detach every child in a backward loop and expect a count of 0 afterwards. For TransformObject it should compare the results with those of the object's node, and call both functions through the class with nil.

@@ -35,6 +35,22 @@
     SetParent(node, parent);
 }
 
+/// How many direct children the node has.
+uint32_t ChildCount(const CTransformNode& node)
+{
+    return static_cast<uint32_t>(node.GetChildren().size());
+}
+
+/// The direct child at `index`, counted from 1 as in a Lua sequence; nil when there is no child at that position.
+/// Detaching a child may renumber the others: a script that detaches while walking goes from the last to the first.
+NodeRef ChildAt(const CTransformNode& node, uint32_t index)
+{
+    const CTransformNode::ChildVector& children = node.GetChildren();
+    if (index == 0 || index > children.size())
+        return NodeRef();
+    return LuaBinding::Borrow(children[index - 1].get());
+}
+
 uint32_t Revision(const CTransformNode& node)
 {
     return node.GetRevision();
@@ -122,6 +138,22 @@
 void SetObjectParentProperty(CTransformObject* object, CTransformNode* parent)
 {
     SetObjectParent(object, parent);
+}
+
+/// How many direct children the object's node has; 0 for nil.
+uint32_t ObjectChildCount(CTransformObject* object)
+{
+    if (!object)
+        return 0;
+    return ChildCount(*object->GetTransformNode());
+}
+
+/// The direct child of the object's node at `index`, numbered as in ChildAt; nil for nil.
+NodeRef ObjectChild(CTransformObject* object, uint32_t index)
+{
+    if (!object)
+        return NodeRef();
+    return ChildAt(*object->GetTransformNode(), index);
 }
 
 } // namespace
@@ -137,6 +169,8 @@
                                .def("GetParent", &ParentOf)
                                .def("SetParent", &SetParent)
                                .property("parent", &ParentOf, &SetParentProperty)
+                               .def("GetChildCount", &ChildCount)
+                               .def("GetChild", &ChildAt)
                                .def("GetRevision", &Revision)
                                .property("revision", &Revision)
                                .def("GetLocalTransform", &LocalTransform)
@@ -164,6 +198,8 @@
              .def("GetTransformParent", &ObjectParent)
              .def("SetTransformParent", &SetObjectParent)
              .property("parent_node", &ObjectParent, &SetObjectParentProperty)
+             .def("GetTransformChildCount", &ObjectChildCount)
+             .def("GetTransformChild", &ObjectChild)
              // The same functions reached through the class, for a value that may be nil:
              // TransformObject.GetTransform(object).
              .scope[luabind::def("GetTransform", &ObjectTransform), luabind::def("SetTransform", &SetObjectTransform),
@@ -171,7 +207,9 @@
                     luabind::def("SetWorldTransform", &SetObjectWorldTransform),
                     luabind::def("GetTransformNode", &ObjectNode), luabind::def("SetTransformNode", &SetObjectNode),
                     luabind::def("GetTransformParent", &ObjectParent),
-                    luabind::def("SetTransformParent", &SetObjectParent)]];
+                    luabind::def("SetTransformParent", &SetObjectParent),
+                    luabind::def("GetTransformChildCount", &ObjectChildCount),
+                    luabind::def("GetTransformChild", &ObjectChild)]];
 }
 
 } // namespace ValueModules
